The Wine profile tests only read single values and key lists. Reading a whole section at once, and listing a file's section names, are never checked here, although both promise the same semantics. The long-value, UTF-8, UTF-16, no-section and defaults files are also missing from the key list comparison. Besides, the value and key tests only check that the backend and Wine agree, so they would still pass if neither side found a file. Please cover whole-section reads against Wine, bring in those five files, and hold a few plain files to known contents. The existing checks must stay as strict as they are.

The two tests call ReadProfileString and ReadProfileKeys, hand the same arguments to the Windows probe and compare the answers. The profile header also declares ReadProfileSection, which returns the keys of a section with their values from one read of the file, and ReadProfileSections, which returns the section names. Neither is called here. A mistake in either one, such as values paired with the wrong keys or a duplicate key reported twice, would not show up in these comparisons.

There is a second weakness in the way the tests judge success. They ask whether the backend and the probe agree, not whether either of them read anything. The value test itself includes two paths without a file, and there both sides are expected to agree on the default. If a path went wrong for a file that does exist, the two sides would agree in the same way.

nosection.ini shows this well. Its bytes are K=top, then the header [S], then L=in, and one of its queries is S, L with an empty default. When the file is read, the backend gives in and the probe prints V:in. If neither side found the file, the backend would give an empty string and the probe would print V:, and the EXPECT_EQ in the value test would still pass.

The header says that ReadProfileSection returns each key once, in file order, with the value ReadProfileString gives for it. That translates directly into a comparison with Wine. The names it returns must equal the key list from the probe's profile-keys command, and each value must equal what the probe's profile command gives for that key on its own. Both commands are already in use, so the Windows probe needs no new command.

For the value calls I take the names from ReadProfileSection itself and pass an empty default. The default matters for a key line without an equals sign, which has no value of its own. With an empty default, the answer is the same empty string whether a reader treats such a key as empty or falls back to the default. Any other default would make the test depend on a distinction that a list of pairs cannot express.

Taking the names from the backend has one risk, because a key that it leaves out would never be asked about. That is why the key list comparison belongs in the same test. If ReadProfileSection drops or invents a name, the joined names differ from the probe's list and the test fails there, whatever the value calls say.

This new test needs two probe runs, each with its own arguments, expected answers and labels. Both existing tests already carry their own copy of that bookkeeping, along with the exit code check, the line splitting and the count check. Copying it twice more would be awkward, so I gather it in a small Batch class. Its Add takes one call, the backend's answer and a label, and each batch still starts Wine just once.

The comparisons differ slightly, so Batch gets two of them. CompareValues checks whole lines including the V: prefix. CompareKeyLists insists on K: and passes only the probe's side through Deduplicated, so a repeated name from the backend is still caught. The shared Run asserts exit code 0 and one output line per call. Because a fatal gtest assertion only leaves the function it stands in, both comparisons wrap Run in ASSERT_NO_FATAL_FAILURE, so they never index into a list of the wrong length.

Five files have an empty keySections, so KeyListsMatch makes no call for them: the long, UTF-8, UTF-16, no-section and defaults files. They are good material for whole-section reads, since the long file exercises the value limit and the two Unicode files exercise decoding. I give each of them the section its queries already use. For nosection.ini, the key batch then expects L against the line K:L, and the value batch expects V:in. I leave its nameless top part out of the section comparison, because it is already covered by a value query and the header does not say how such a part should be listed.

For the agreement weakness I add a test with expected results written out. ReadProfileSection on basic.ini with the section spelled globals must give Title as My Product, an empty Empty and Path as C:\x\y. That covers trimming, letter case and order at once. dups.ini, bare.ini, nosection.ini and defaults.ini each get one plain section with one entry. If nosection.ini were not found, the backend would return an empty list where the test wants L with in, and the test would fail. Since the other tests tie Wine's answers to the backend's, this supports the probe's side too.

I keep the written-out expectations to what the header states. For long.ini, the first entry must be cut to kProfileValueMax characters, which is 2047, and the last one, exactly 2047 long, must come back whole. The quoted values near that limit are better left to the comparison with Wine, because the header does not spell out whether quotes are removed before or after the cut. A wrong guess there would make the test argue with the reference.

The section names have no probe command, so they are checked only against written-out results. basic.ini must list Globals, and inner.ini must list My Section once. For dups.ini I lower-case the joined names and expect app|extra. The header says that names ignore case and that each section is listed once, but it does not say which spelling survives, so the test should not fix one.

The same test pins down the absent cases. A section that basic.ini does not have must read as empty, and so must any section of a missing file or of a file in a folder that does not exist. The section name list of a missing file must be empty as well. These expectations come straight from the header's statements that the result is empty when the section is absent and that a missing file reads as empty.

The new tests keep the Wine check and the SharedWinePrefix, even the one that runs no probe. The paths from TempDir are Windows paths, and the posix backend probably needs WINEPREFIX to resolve them, so dropping the prefix would add an assumption I would still have to check. Two comments also have to change: the one on the case struct, which names KeyListsMatch as the sole user of keySections, and the one on Cases, which speaks of both tests.

@@ -1,10 +1,15 @@
 // The posix backend's INI reader against GetPrivateProfileStringW under Wine, over files made
 // to hit the corners: quotes, white space, duplicates, headers, encodings and long values.
+// Single values, key lists and whole sections are compared with Wine. A few plain files are also
+// held to known contents, because both sides would agree as well if neither of them found a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -23,8 +28,8 @@
 };
 
 // One INI file, written byte for byte into the temporary folder. It carries the value queries run
-// against it and the sections whose key lists KeyListsMatch compares. An empty keySections leaves
-// the file out of that test.
+// against it and the sections that KeyListsMatch and WholeSectionsMatch compare. An empty
+// keySections leaves the file out of those two tests.
 struct Case {
   std::string name;
   // Held as a std::string, so it may contain null bytes; the utf16 case gives its length, 18,
@@ -34,7 +39,7 @@
   std::vector<std::string> keySections;  // sections whose key lists are compared
 };
 
-// Builds the table afresh on each call. Both tests call it, and each writes the same files into
+// Builds the table afresh on each call. Every test calls it and writes the same files into
 // its own TempDir.
 std::vector<Case> Cases() {
   // 3000 characters, more than the probe's buffer of 2048, so both sides must cut the value the
@@ -107,7 +112,7 @@
         {"S", "q2046", ""},
         {"S", "q2048", ""},
         {"S", "exact", ""}},
-       {}},
+       {"S"}},
       {"ansi.ini",
        "[Texte]\nCaf\xe9=cr\xe8me \x80 5\n[\xc4rger]\n\xfc=\xdc\n",
        {{"texte", "CAF\xc3\xa9", ""},
@@ -118,15 +123,15 @@
       {"utf8bom.ini",
        "\xef\xbb\xbf[\xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7]\nK=\xc5\x81ukasz\n",
        {{"\xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7", "k", ""}},
-       {}},
+       {"\xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7"}},
       {"utf16.ini",
        std::string("\xff\xfe[\0S\0]\0\n\0K\0=\0\x9b\x03\n\0", 18),
        {{"s", "k", ""}},
-       {}},
+       {"S"}},
       {"nosection.ini",
        "K=top\n[S]\nL=in\n",
        {{"", "K", "d"}, {"S", "K", "d"}, {"S", "L", ""}},
-       {}},
+       {"S"}},
       {"inner.ini",
        "[My Section]\nmy key = a value = with equals\n  ;comment=c\n=lead\n\x81\x8d=undefined\n"
        "tab\tname=t\n[My Section]\nmore=m\n",
@@ -144,7 +149,7 @@
         {"S", "X", "   "},
         {"S", "X", " lead"},
         {"S", "X", "'single'"}},
-       {}},
+       {"S"}},
   };
 }
 
@@ -203,39 +208,79 @@
   return out;
 }
 
-// All queries, four arguments each, go to one probe run, so Wine starts once. Expected values and
-// labels are pushed in the same order, so output line i belongs to query i.
+// Calls of one probe command, gathered so that Wine starts once for all of them. The backend's
+// answers and the labels are kept in the order of the calls, so output line i belongs to call i.
+class Batch {
+ public:
+  explicit Batch(const std::string& command) : args_{command} {}
+
+  // Takes the arguments of one call, the backend's answer to it and a label for failures.
+  void Add(std::initializer_list<std::string> call, const std::string& expected,
+           const std::string& label) {
+    args_.insert(args_.end(), call);
+    expected_.push_back(expected);
+    labels_.push_back(label);
+  }
+
+  // For the "profile" command.
+  void CompareValues(const testing::SharedWinePrefix& prefix) const {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Run(prefix, lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The "V:" prefix gives an empty value a line of its own, so it is still counted.
+      EXPECT_EQ("V:" + expected_[i], lines[i]) << labels_[i];
+    }
+  }
+
+  // For the "profile-keys" command.
+  void CompareKeyLists(const testing::SharedWinePrefix& prefix) const {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Run(prefix, lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Every line must begin with "K:". The prefix is dropped before the names are compared.
+      ASSERT_EQ(lines[i].rfind("K:", 0), 0u) << labels_[i];
+      // Only the probe's side passes through Deduplicated; the backend's list is compared as it
+      // comes.
+      EXPECT_EQ(expected_[i], Deduplicated(lines[i].substr(2))) << labels_[i];
+    }
+  }
+
+ private:
+  void Run(const testing::SharedWinePrefix& prefix, std::vector<std::string>& lines) const {
+    const auto result = prefix.Probe(args_);
+    ASSERT_EQ(result.exitCode, 0);
+    lines = Lines(result.output);
+    // A count mismatch would shift every later line, so it stops the comparison and prints the
+    // raw output.
+    ASSERT_EQ(lines.size(), expected_.size()) << result.output;
+  }
+
+  std::vector<std::string> args_;
+  std::vector<std::string> expected_;
+  std::vector<std::string> labels_;
+};
+
+// All queries, four arguments each, go to one probe run.
 TEST(ProfileWine, ValuesMatchGetPrivateProfileString) {
   if (!testing::WineAvailable()) GTEST_SKIP() << "Wine or the probe is missing";
   testing::SharedWinePrefix prefix;
   testing::TempDir dir;
-  std::vector<std::string> args{"profile"};
-  std::vector<std::string> expected;
-  std::vector<std::string> labels;
+  Batch batch("profile");
   for (const Case& c : Cases()) {
     dir.Write(c.name, c.bytes);
     for (const Query& q : c.queries) {
-      args.insert(args.end(), {dir.win(c.name), q.section, q.key, q.fallback});
-      expected.push_back(ReadProfileString(dir.win(c.name), q.section, q.key, q.fallback));
-      labels.push_back(c.name + " [" + q.section + "] " + q.key + " / " + q.fallback);
+      batch.Add({dir.win(c.name), q.section, q.key, q.fallback},
+                ReadProfileString(dir.win(c.name), q.section, q.key, q.fallback),
+                c.name + " [" + q.section + "] " + q.key + " / " + q.fallback);
     }
   }
   // One missing file and one in a folder that does not exist either: both sides must agree on what
   // a quoted default gives when there is no file.
   for (const std::string& missing : {std::string("missing.ini"), std::string("no\\where.ini")}) {
-    args.insert(args.end(), {dir.win(missing), "S", "K", "\"quoted default\""});
-    expected.push_back(ReadProfileString(dir.win(missing), "S", "K", "\"quoted default\""));
-    labels.push_back(missing);
-  }
-  const auto result = prefix.Probe(args);
-  ASSERT_EQ(result.exitCode, 0);
-  const auto lines = Lines(result.output);
-  // A count mismatch would shift every later line, so it stops the test and prints the raw output.
-  ASSERT_EQ(lines.size(), expected.size()) << result.output;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The "V:" prefix gives an empty value a line of its own, so it is still counted.
-    EXPECT_EQ("V:" + expected[i], lines[i]) << labels[i];
-  }
+    batch.Add({dir.win(missing), "S", "K", "\"quoted default\""},
+              ReadProfileString(dir.win(missing), "S", "K", "\"quoted default\""), missing);
+  }
+  batch.CompareValues(prefix);
 }
 
 // Batched like the value test, with two arguments per query. The backend's key list is joined with
@@ -244,28 +289,74 @@
   if (!testing::WineAvailable()) GTEST_SKIP() << "Wine or the probe is missing";
   testing::SharedWinePrefix prefix;
   testing::TempDir dir;
-  std::vector<std::string> args{"profile-keys"};
-  std::vector<std::string> expected;
-  std::vector<std::string> labels;
+  Batch batch("profile-keys");
   for (const Case& c : Cases()) {
     dir.Write(c.name, c.bytes);
     for (const std::string& section : c.keySections) {
-      args.insert(args.end(), {dir.win(c.name), section});
-      expected.push_back(Join(ReadProfileKeys(dir.win(c.name), section)));
-      labels.push_back(c.name + " [" + section + "]");
-    }
-  }
-  const auto result = prefix.Probe(args);
-  ASSERT_EQ(result.exitCode, 0);
-  const auto lines = Lines(result.output);
-  ASSERT_EQ(lines.size(), expected.size()) << result.output;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Every line must begin with "K:". The prefix is dropped before the names are compared.
-    ASSERT_EQ(lines[i].rfind("K:", 0), 0u);
-    // Only the probe's side passes through Deduplicated; the backend's list is compared as it
-    // comes.
-    EXPECT_EQ(expected[i], Deduplicated(lines[i].substr(2))) << labels[i];
-  }
+      batch.Add({dir.win(c.name), section}, Join(ReadProfileKeys(dir.win(c.name), section)),
+                c.name + " [" + section + "]");
+    }
+  }
+  batch.CompareKeyLists(prefix);
+}
+
+// Whole sections from one read each. The names must match Wine's key list, which also catches a
+// key the backend leaves out, and each value must be what Wine gives for that key alone. The
+// default is empty, so a key line without '=' reads as empty on both sides.
+TEST(ProfileWine, WholeSectionsMatch) {
+  if (!testing::WineAvailable()) GTEST_SKIP() << "Wine or the probe is missing";
+  testing::SharedWinePrefix prefix;
+  testing::TempDir dir;
+  Batch keys("profile-keys");
+  Batch values("profile");
+  for (const Case& c : Cases()) {
+    dir.Write(c.name, c.bytes);
+    const std::string file = dir.win(c.name);
+    for (const std::string& section : c.keySections) {
+      const std::string label = c.name + " [" + section + "]";
+      std::vector<std::string> names;
+      for (const auto& [name, value] : ReadProfileSection(file, section)) {
+        names.push_back(name);
+        values.Add({file, section, name, ""}, value, label + " " + name);
+      }
+      keys.Add({file, section}, Join(names), label);
+    }
+  }
+  keys.CompareKeyLists(prefix);
+  values.CompareValues(prefix);
+}
+
+// Plain sections with their contents written out, so that a file which neither side finds cannot
+// pass for agreement. No probe run is needed; the prefix is there for the backend's paths.
+TEST(ProfileWine, KnownSectionsAreRead) {
+  if (!testing::WineAvailable()) GTEST_SKIP() << "Wine or the probe is missing";
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  testing::SharedWinePrefix prefix;
+  testing::TempDir dir;
+  for (const Case& c : Cases()) dir.Write(c.name, c.bytes);
+
+  EXPECT_EQ(ReadProfileSection(dir.win("basic.ini"), "globals"),
+            (Entries{{"Title", "My Product"}, {"Empty", ""}, {"Path", "C:\\x\\y"}}));
+  EXPECT_EQ(ReadProfileSection(dir.win("dups.ini"), "EXTRA"), (Entries{{"x", "1"}}));
+  EXPECT_EQ(ReadProfileSection(dir.win("bare.ini"), "B"), (Entries{{"Name", "Two"}}));
+  EXPECT_EQ(ReadProfileSection(dir.win("nosection.ini"), "S"), (Entries{{"L", "in"}}));
+  EXPECT_EQ(ReadProfileSection(dir.win("defaults.ini"), "S"), (Entries{{"K", "v"}}));
+
+  // The first value is cut at the limit; the last one just fits.
+  const Entries longEntries = ReadProfileSection(dir.win("long.ini"), "S");
+  ASSERT_EQ(longEntries.size(), 5u);
+  EXPECT_EQ(longEntries.front().second, std::string(kProfileValueMax, 'L'));
+  EXPECT_EQ(longEntries.back().second, std::string(2047, 'e'));
+
+  EXPECT_TRUE(ReadProfileSection(dir.win("basic.ini"), "Nope").empty());
+  EXPECT_TRUE(ReadProfileSection(dir.win("missing.ini"), "S").empty());
+  EXPECT_TRUE(ReadProfileSection(dir.win("no\\where.ini"), "S").empty());
+
+  EXPECT_EQ(Join(ReadProfileSections(dir.win("basic.ini"))), "Globals");
+  EXPECT_EQ(Join(ReadProfileSections(dir.win("inner.ini"))), "My Section");
+  // [App] and [app] are one section; which spelling is listed is left open.
+  EXPECT_EQ(Lower(Join(ReadProfileSections(dir.win("dups.ini")))), "app|extra");
+  EXPECT_TRUE(ReadProfileSections(dir.win("missing.ini")).empty());
 }
 
 }  // namespace
